The print job fate test does not cover a job that the service lists while its printer has meanwhile stopped accepting new jobs. If such a job were mistaken for a refused one, the user would be told that nothing was printed although the job prints or is done. The test should pin down that the listed job's own state decides here, for printing, pending, printed, cancelled and held jobs, and for a pending job on a paused printer.

PrintServiceAnswer carries two facts that can disagree: jobListed says that the service has the job, and acceptingJobs says whether the printer takes new ones. The rule declared with JudgePrintJob is that acceptingJobs counts against a job that the service does not list, while a listed job is judged by its state. An administrator can close a queue right after a job went in, so a listed job with acceptingJobs false is an ordinary answer. The table has no row for it. If JudgePrintJob looked at acceptingJobs before jobListed, a job in state Processing would come out as Failed with the refusal sentence, and the test would still pass.

The file builds its answers by wrapping one builder in another, as StoppedByIt does with a PrintServiceAnswer it is given. I follow that with OnRejectingPrinter, which sets acceptingJobs to false, sets printerReason and leaves the job state and the listing alone. Adding a parameter to Listed would be the other way, but most rows have no use for it, and a bare boolean in a row says less than a name does. A separate test is not needed either, since the new rows need the same two checks of outcome and sentence as the others.

The printer's reason is worth passing because it makes a mix-up visible in the sentence. Listed(Cancelled, "job-canceled-by-user") on a printer that says "Out of toner until Monday." has to give the sentence ending in job-canceled-by-user. The held job likewise has to keep job-hold-until-specified. For a job in state Processing or Pending the outcome is Printing with an empty sentence, and for Completed it is Printed with the plain sentence that names the printer office.

The pending job on a printer that is both paused and closed to new jobs is the one row where the printer's reason belongs in the sentence. The job waits because of the pause, so the outcome is Waiting and not Failed. Here OnRejectingPrinter wraps OnPausedPrinter, so its reason replaces "Paused" and the sentence ends in "Out of toner until Monday." I state that replacement in the comment on the builder, because otherwise the "Paused" in the row looks like a mistake.

I leave out combinations for which the declared rule does not settle the wording, such as an aborted job that has no reason of its own while the printer has one. Expecting a particular text there would be a guess. The expectations I do add follow from the rule for listed jobs and from the sentence forms the table probably already uses for the same states on an accepting printer. No program code has to change for them, and the row for a service that stopped answering keeps its place after the new ones.

@@ -43,6 +43,16 @@
 PrintServiceAnswer OnPausedPrinter(PrintServiceAnswer answer, std::string printerReason)
 {
     answer.paused = true;
+    answer.printerReason = std::move(printerReason);
+    return answer;
+}
+
+// Closes the printer to new jobs but keeps the job's listing and state, so that a job taken before
+// can be told from a refused one. The reason replaces any that the answer had for the printer; it
+// must stay out of the sentence of a job that has a reason of its own.
+PrintServiceAnswer OnRejectingPrinter(PrintServiceAnswer answer, std::string printerReason)
+{
+    answer.acceptingJobs = false;
     answer.printerReason = std::move(printerReason);
     return answer;
 }
@@ -121,6 +131,27 @@
          PrintJobOutcome::Waiting,
          "The job stopped the printer office, which keeps it in its queue until the printer is resumed: "
          "Backend failed."},
+        // The printer takes no new jobs, but it has this one: the job was not refused, its state decides.
+        {"printing on a printer that rejects new jobs",
+         OnRejectingPrinter(Listed(Processing), "Out of toner until Monday."), PrintJobOutcome::Printing, ""},
+        {"pending on a printer that rejects new jobs",
+         OnRejectingPrinter(Listed(Pending), "Out of toner until Monday."), PrintJobOutcome::Printing, ""},
+        {"printed on a printer that rejects new jobs",
+         OnRejectingPrinter(Listed(Completed), "Out of toner until Monday."), PrintJobOutcome::Printed,
+         "The job was printed on the printer office."},
+        {"cancelled on a printer that rejects new jobs",
+         OnRejectingPrinter(Listed(Cancelled, "job-canceled-by-user"), "Out of toner until Monday."),
+         PrintJobOutcome::Failed,
+         "The print service cancelled the job on the printer office: job-canceled-by-user."},
+        {"held on a printer that rejects new jobs",
+         OnRejectingPrinter(Listed(Held, "job-hold-until-specified"), "Out of toner until Monday."),
+         PrintJobOutcome::Waiting,
+         "The job waits in the queue of the printer office, held by the print service: job-hold-until-specified."},
+        {"pending on a paused printer that rejects new jobs",
+         OnRejectingPrinter(OnPausedPrinter(Listed(Pending), "Paused"), "Out of toner until Monday."),
+         PrintJobOutcome::Waiting,
+         "The job waits in the queue of the printer office, which is paused, and prints when the printer is "
+         "resumed: Out of toner until Monday."},
         // The service went away while the job was in it: whatever it said before counts for nothing.
         {"no answer after the handing over", Unanswered(Listed(Processing)), PrintJobOutcome::Failed,
          "The print service stopped answering before the job on the printer office was done, so it may not "
